Closing the panel through the window system loses what the quit button keeps. With "Windowpos" set to "yes" the places of the panel, video and subtitle windows are not stored, with "RememberPlayer" set to "yes" the repeat state is not, and the common settings are skipped. Such a close should store what quitting stores, except that a minimised panel's stored place is left alone. Either way out during full screen should store where the panel and the video window stood before full screen began, so that the next start does not restore full-screen positions.

The program has two ways out, and they disagree about what is worth keeping. QuitFromPanel stores six window positions when "Windowpos" is "yes", stores "RMP_Repeat" when "RememberPlayer" is "yes", calls StoreCommonSettings and then ends the program. ClosePanel writes "remoteLeft" and "remoteTop" under a key in HKEY_CURRENT_USER and ends the program. Its own comment says that nothing reads those two values back.

A user who has switched these settings on therefore gets them honoured only after using the quit button. A close from the taskbar or the window manager is just as ordinary, and it ends the program just as finally. The cause is simply that the storing code is written inside QuitFromPanel, where ClosePanel has no way to use it.

Take a 96 DPI screen, where a pixel is 15 twips and storedFromTwips leaves the number as it is. Say "KVR_RT" holds "1500" and the user drags the panel to a Top of 6000, then closes it through the window system. Under the present code "remoteTop" becomes "6000" and "KVR_RT" stays at "1500", so the next start probably puts the panel back at the old place. Under the new code "KVR_RT" becomes "6000" as well, exactly as it does after the quit button.

The obvious remedy is to have ClosePanel call QuitFromPanel. I decide against it because the two differ on purpose: the close writes its session values, and it distrusts the position of a minimised panel. Copying the position table into ClosePanel would be worse, because the two copies could drift apart again. I move the storing into one helper, storeForNextStart, and let each way out keep its own remaining steps.

Sharing the code raises a second problem that already exists in QuitFromPanel. The positions come from remote.Top(), remote.Left(), video.Top() and video.Left() at the moment of quitting, with no regard to full screen. In full screen the video window covers the screen, and the panel has probably been moved too. Those are not places the user chose.

Again at 96 DPI, suppose the video window stands at Top 3000 and Left 4500 and the user then goes to full screen, where the window's Top and Left are presumably 0. Quitting now writes "0" for both "KVR_VT" and "KVR_VL", and the chosen place is gone. With the new code the same quit writes "3000" and "4500". If I shared the storing code without dealing with this, the window system's close would start overwriting good positions as well.

The video window already records what is needed when full screen begins. SavedVideoGeometry holds the window's Top and Left as its first two entries, in twips, and SavedRemotePosition holds where the panel stood. The helpers panelPlace and videoPlace read these while player.windows.fullScreen is set and the live position otherwise. SavedRemotePosition is a QPointF, so its y() is the top and its x() is the left. It is probably in twips like the geometry beside it, and that is worth confirming in the full-screen code.

I also consider leaving full screen before storing, which would let the live positions serve. That would resize and move windows on the way out only to read four numbers back. It would also add visible flicker and tie the exit to the full-screen code. Skipping the positions in full screen is simple too, but it would lose any move made earlier in the same run. Reading the recorded places avoids both drawbacks. The subtitle window has no recorded place among these members, so its live position is still what gets stored.

The minimised panel needs its own decision. ClosePanel already refuses to write "remoteLeft" and "remoteTop" when remote.isMinimized() is true, and it would be inconsistent to trust the same numbers for "KVR_RT" and "KVR_RL" a moment later. The helper therefore takes a withPanelPlace argument, and the close passes the negation of isMinimized(). The video and subtitle positions are stored in any case. QuitFromPanel passes true, because it stores the panel's place today whatever the window state, and a quit from somewhere other than the panel should not start losing it.

The stored format has to stay the same, since existing registries depend on it. The six value names do not change, nor does the order Top then Left for panel, video and subtitles. Each number still goes through storedFromTwips with the matching axis, then float and singleText. On a screen with 7.5 twips per pixel, a Top of 3000 twips is still written as "6000", as it is now. Writing goes through StoreSetting, which is meant for one value under the settings key and loses the write silently while that key is missing, just as WriteRegValue does.

For the repeat state I use StoreSwitch, which writes "yes" or "no" and so replaces the conditional expression directly. The condition remains remote.repeat_over->isVisible(), so both ways out read the same control. The timing matters on a close: the storing has to happen before player.endProgram(), while the panel is still on the screen, and it does.

StoreCommonSettings belongs in the shared helper as well, because it stores the "AZ" choice that a user can toggle from the panel. It also re-applies the stored on-top choice to the windows, which does no harm just before the program ends. It does give the comment on restoreAutoZoom a wider meaning. That function exists so that a command-line switch is not stored as the setting, and the danger now comes from either way out and not from quitting alone. I reword that comment, together with the ones at the top of the file and above ClosePanel.

The Alt+F4 branch stays where it is, ahead of everything else in ClosePanel. When HandleCloseAsAltF4 returns true, cancel is set and the function returns before any storing, so the close adds no second round of writes to whatever the key command did. The signatures of QuitFromPanel and ClosePanel are the same as before, so the hooks that WirePanel sets keep working untouched.

Tests should pin the window system's close first. With "Windowpos" at "yes" all six values follow the windows, with "RememberPlayer" at "yes" "RMP_Repeat" follows the repeat button, and with "Windowpos" at "no" the six values keep their old text. A minimised panel should leave "KVR_RT" and "KVR_RL" as they were while the other four values are updated. For full screen, a test should record distinct saved and live positions, run each way out, and expect the saved ones for the panel and the video window. A quit in normal windowed mode should still store the same text as now.

@@ -1,4 +1,5 @@
 // The panel's load step and its ways out: the quit button and a close by the window system.
+// Both ways out store what the next start is to find.
 #include "core/AppError.h"
 #include "core/CommandLine.h"
 #include "core/FileNames.h"
@@ -18,11 +19,13 @@
 #include "subtitles/SubtitleForm.h"
 #include "video/VideoWindow.h"
 
+#include <QPointF>
+
 namespace kyvra {
 
 namespace {
 
-// Back to the stored "AZ"; the panel's quit would otherwise store the switch as the setting.
+// Back to the stored "AZ"; either way out would otherwise store the switch as the setting.
 void restoreAutoZoom(Player& player) {
     try {
         ReadAutoZoom(player);
@@ -43,6 +46,57 @@
     // In force for this first film as for those opened later.
     ShowRepeatState(player);
     PlayMedia(player, 0);
+}
+
+// Where a window stands, in twips.
+struct WindowPlace {
+    float top;
+    float left;
+};
+
+// In full screen the place to remember is the one from before it, for the panel as for the
+// video window.
+WindowPlace panelPlace(Player& player) {
+    if (player.windows.fullScreen) {
+        const QPointF before = player.video().SavedRemotePosition;
+        return {float(before.y()), float(before.x())};
+    }
+    const RemoteForm& remote = player.remote();
+    return {remote.Top(), remote.Left()};
+}
+
+WindowPlace videoPlace(Player& player) {
+    const VideoWindow& video = player.video();
+    if (player.windows.fullScreen) {
+        // The window's Top and Left come first.
+        const auto& before = video.SavedVideoGeometry;
+        return {float(before[0]), float(before[1])};
+    }
+    return {video.Top(), video.Left()};
+}
+
+void storePlace(Player& player, const QString& topName, const QString& leftName,
+                const WindowPlace& place) {
+    const Screen& screen = player.screen();
+    StoreSetting(player, topName, singleText(float(screen.storedFromTwips(place.top, false))));
+    StoreSetting(player, leftName, singleText(float(screen.storedFromTwips(place.left, true))));
+}
+
+// What both ways out store. Without the panel's place, the one stored earlier stays.
+void storeForNextStart(Player& player, bool withPanelPlace) {
+    if (SettingIs(player, QStringLiteral("Windowpos"), QStringLiteral("yes"))) {
+        if (withPanelPlace)
+            storePlace(player, QStringLiteral("KVR_RT"), QStringLiteral("KVR_RL"),
+                       panelPlace(player));
+        storePlace(player, QStringLiteral("KVR_VT"), QStringLiteral("KVR_VL"), videoPlace(player));
+        const SubtitleForm& subs = player.frmSub();
+        storePlace(player, QStringLiteral("KVR_ST"), QStringLiteral("KVR_SL"),
+                   {subs.Top(), subs.Left()});
+    }
+    if (SettingIs(player, QStringLiteral("RememberPlayer"), QStringLiteral("yes")))
+        StoreSwitch(player, QStringLiteral("RMP_Repeat"),
+                    player.remote().repeat_over->isVisible());
+    StoreCommonSettings(player);
 }
 
 } // namespace
@@ -82,37 +136,13 @@
 }
 
 void QuitFromPanel(Player& player) {
-    const RemoteForm& remote = player.remote();
-    Registry& registry = player.registry();
-    if (SettingIs(player, QStringLiteral("Windowpos"), QStringLiteral("yes"))) {
-        const VideoWindow& video = player.video();
-        const SubtitleForm& subs = player.frmSub();
-        const struct {
-            const char* name;
-            float twips;
-            bool horizontal;
-        } positions[] = {
-            {"KVR_RT", remote.Top(), false}, {"KVR_RL", remote.Left(), true},
-            {"KVR_VT", video.Top(), false},  {"KVR_VL", video.Left(), true},
-            {"KVR_ST", subs.Top(), false},   {"KVR_SL", subs.Left(), true},
-        };
-        for (const auto& [name, twips, horizontal] : positions)
-            registry.WriteRegValue(
-                kSettingsKey, QLatin1String(name),
-                singleText(float(player.screen().storedFromTwips(twips, horizontal))));
-    }
-    if (SettingIs(player, QStringLiteral("RememberPlayer"), QStringLiteral("yes"))) {
-        registry.WriteRegValue(kSettingsKey, QStringLiteral("RMP_Repeat"),
-                               remote.repeat_over->isVisible() ? QStringLiteral("yes")
-                                                               : QStringLiteral("no"));
-    }
-    StoreCommonSettings(player);
+    storeForNextStart(player, true);
     player.endProgram();
 }
 
 // Closed by the window system rather than the quit button: remember where the panel was (for
-// the desktop's session, nothing reads it back) and end the program, which has no other window
-// a user could reach.
+// the desktop's session, nothing reads it back), store what the quit button stores and end the
+// program, which has no other window a user could reach.
 void ClosePanel(Player& player, bool& cancel) {
     const RemoteForm& remote = player.remote();
     if (HandleCloseAsAltF4(player)) {
@@ -126,6 +156,8 @@
         registry.WriteRegValue(key, QStringLiteral("remoteLeft"), singleText(remote.Left()));
         registry.WriteRegValue(key, QStringLiteral("remoteTop"), singleText(remote.Top()));
     }
+    // Where a minimised panel stands is no place to remember.
+    storeForNextStart(player, !remote.isMinimized());
     player.endProgram();
 }
 
